The HoverButton property tests can pass while properties are mixed up. A picture stored under another property's name, a property name tied to the wrong accessor, or a read that gives up at an unusable bag value would not be noticed. Saved forms depend on these names, so such a mistake would silently damage them. The tests should show that each of the six persisted properties keeps its own value under its own name: stored alone, assigned by name, or read beside an unusable value. Refused pointer numbers next to the valid ones and unreadable bytes for every picture should be covered too. HoverButton itself stays as it is.

The property tests answer two questions well: which names land in the bag, and whether a button comes back to its defaults. They answer a third question poorly, namely whether a given value belongs to a given name. Four of the six persisted properties are QPixmap values with the same type, so exchanging two of them is an easy mistake that no compiler catches. I want the tests to fail when that happens.

The round trip is the first weak spot. It ends by comparing again.names() with bag.names(), and that comparison concerns names alone. A round trip is also blind by nature to an error made twice: if writing and reading confuse the same two properties, the second mistake undoes the first and the restored button looks right.

Take the values from the round trip as an example. ImageOver is a cyan picture of 48 by 24 pixels and ImageOut is a dark blue one of 30 by 20. Suppose writeProperties stored the dark blue picture under "ImageOver" and the cyan one under "ImageOut", and readProperties crossed them back. The names and their order would be unchanged, so the final comparison would hold, although every saved bag would carry the wrong picture under each of the two names.

Reading one stored value at a time exposes this. I take a single entry from the full bag, put it into a bag of its own and read that into a fresh button. In the crossed example, "ImageOver" alone would fill imageOut and leave imageOver empty, so the comparison of ImageOver with the cyan source picture fails. The names written afterwards must be exactly the one name, which also shows that the other five properties stay at their defaults.

The test of unusable values has a different gap. Its only check is that written.names() is empty, so everything in the button has to be at its default at that point. A readProperties that gave up at the first value it could not use would satisfy this, and so would one that read nothing whatsoever. The check is right for the property in question, but it says nothing about the properties next to it.

I therefore keep that check and follow it with a second step per case. A source button with all six properties set writes a full bag, the unusable value replaces one entry, and a fresh target reads the result. With "MousePointer" holding the text "arrow", the present check sees an empty list and passes. The new check expects ImageOver, ImageOut, ImageDown, MouseIcon and BackColor, in that order, each with the source's value. If reading stopped at the pointer and BackColor were read after it, BackColor would be absent and the test would fail.

PropertyBag::write removes an existing entry of the same name and appends the new one, so the replaced value moves to the end of the bag. That does no harm, because the bag is read by name. The expected order comes from the target's own writeProperties and not from the order of the mixed bag.

The list of cases also deserves a few more rows. HoverButton accepts the pointer numbers 0 to 15 and 99, and refuses any other. The values most likely to slip through a wrong comparison are the direct neighbours -1, 16, 98 and 100, so I add those four. Bytes that are not a picture are tried for ImageOut only, and I add the same bytes for ImageOver, ImageDown and MouseIcon. All four pictures are probably decoded in the same way, which is worth a look in readProperties, but the fallback ought to hold for each of them in any case.

The test with in-memory values checks after readProperties that imageOut() and imageOver() are not null. If the green picture meant for ImageOut arrived in ImageOver and the blue one in ImageOut, both checks would still pass. Comparing each with a freshly made picture of its own colour settles that. Under such an exchange, imageOut() would be blue where green is expected. I leave the null checks in place, since they give a clearer failure when a picture is missing altogether.

For access by name, the present lines write 7 to "MousePointer" and read it back, and no other property is assigned there. Writing and reading through the same name has the same blindness as the round trip: if the declaration named another property's getter and setter, both directions would agree with each other. So the new lines assign all six by name and then ask the typed accessors, such as imageOver() and backColorValue(), for plain expected values.

Each assignment by name goes through the property's setter, and the setter reports the property through propertyChanged. I record these reports during the six assignments and compare them with the persisted names. This ties the Qt property name to the reported name, which is what the host relies on for persistence. The spy is created after the earlier assignment of 7, so that report does not enter the list.

Several tests now need a button with everything set, so the six setter calls move from the round trip into setEveryProperty. The values stay the same: the stored colour of the round trip is still checked as 0x563412, and that number follows from QColor(0x12, 0x34, 0x56). The four pictures have four different colours, which is what makes an exchange visible. A second helper, persistedNames, holds the order of writing in one place for the new checks.

Comparing a property of two buttons by name needs a little care. A property arrives as a QVariant, and QPixmap has no equality operator that the variant could use, so expectSameValue compares pictures as QImage and the pointer and colour as variants. It adds the property name to the trace, so a failure inside a loop says which property is wrong. I considered writing out a typed comparison for each property in every test instead, but three tests need it and the copies would soon drift apart.

I do not test what reading an unusable value does to a button that already has other settings. Whether it then returns to the default or keeps the earlier value would have to be settled in readProperties first, and a test should not decide that by guessing. All new cases read into fresh buttons, where the two behaviours give the same result. No existing check is removed or weakened, and HoverButton needs no change for any of this.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The names of the persisted properties, in the order of writing.
+QStringList persistedNames() {
+    return events(
+        {"ImageOver", "ImageOut", "ImageDown", "MouseIcon", "MousePointer", "BackColor"});
+}
+
+// Gives each persisted property a value other than its default. No two pictures are alike, so a
+// picture that ends up under another property's name is noticed.
+void setEveryProperty(HoverButton& button) {
+    button.setImageOver(solidPicture(Qt::cyan));
+    button.setImageOut(solidPicture(Qt::darkBlue, {30, 20}));
+    button.setImageDown(solidPicture(Qt::darkRed));
+    button.setMouseIcon(solidPicture(Qt::black, {16, 16}));
+    button.setMousePointer(HoverButton::Custom);
+    button.setBackColor(QColor(0x12, 0x34, 0x56));
+}
+
+// Checks that the property `name` has the same value in both buttons.
+void expectSameValue(const HoverButton& actual, const HoverButton& wanted, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray key = name.toLatin1();
+    const QVariant actualValue = actual.property(key.constData());
+    const QVariant wantedValue = wanted.property(key.constData());
+    if (wantedValue.metaType() == QMetaType::fromType<QPixmap>()) {
+        // QPixmap has no equality operator that QVariant could use.
+        EXPECT_EQ(actualValue.value<QPixmap>().toImage(), wantedValue.value<QPixmap>().toImage());
+    } else {
+        EXPECT_TRUE(actualValue == wantedValue);
+    }
+}
+
 TEST(HoverButtonProperties, DefaultsAreNotWritten) {
     HoverButton button;
     button.initProperties();
@@ -29,12 +60,7 @@
 
 TEST(HoverButtonProperties, RoundTripInThePersistedOrder) {
     HoverButton source;
-    source.setImageOver(solidPicture(Qt::cyan));
-    source.setImageOut(solidPicture(Qt::darkBlue, {30, 20}));
-    source.setImageDown(solidPicture(Qt::darkRed));
-    source.setMouseIcon(solidPicture(Qt::black, {16, 16}));
-    source.setMousePointer(HoverButton::Custom);
-    source.setBackColor(QColor(0x12, 0x34, 0x56));
+    setEveryProperty(source);
     PropertyBag bag;
     source.writeProperties(bag);
     // The names are compared as a list, so the order of writing is checked, not just the set.
@@ -61,6 +87,27 @@
     // Writing the restored button again gives the same names in the same order, so the
     // read-then-write round trip is stable.
     EXPECT_EQ(again.names(), bag.names());
+}
+
+TEST(HoverButtonProperties, EachStoredValueBelongsToItsName) {
+    HoverButton source;
+    setEveryProperty(source);
+    PropertyBag bag;
+    source.writeProperties(bag);
+    // A round trip of the whole bag would hide two properties exchanged both in writing and in
+    // reading, so each stored value is read back alone.
+    for (const QString& name : persistedNames()) {
+        SCOPED_TRACE(name.toStdString());
+        PropertyBag single;
+        single.write(name, bag.read(name, {}), {});
+        HoverButton target;
+        target.readProperties(single);
+        expectSameValue(target, source, name);
+        // The other five properties stay at their defaults.
+        PropertyBag written;
+        target.writeProperties(written);
+        EXPECT_EQ(written.names(), QStringList(name));
+    }
 }
 
 TEST(HoverButtonProperties, OnlyChangedPropertiesAreWritten) {
@@ -94,6 +141,14 @@
         {"BackColor", QVariant(QStringLiteral("blue"))},
         {"BackColor", QVariant(qlonglong(-1))},
         {"ImageOut", QVariant(QByteArray("not a picture"))},
+        {"ImageOver", QVariant(QByteArray("not a picture"))},
+        {"ImageDown", QVariant(QByteArray("not a picture"))},
+        {"MouseIcon", QVariant(QByteArray("not a picture"))},
+        // The neighbours of the valid pointers, which are 0 to 15 and 99.
+        {"MousePointer", QVariant(-1)},
+        {"MousePointer", QVariant(16)},
+        {"MousePointer", QVariant(98)},
+        {"MousePointer", QVariant(100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +160,22 @@
         button.writeProperties(written);
         // An empty bag after writing shows that the unusable value left the default in place.
         EXPECT_TRUE(written.names().isEmpty());
+
+        // Among usable values, the unusable one affects its own property only.
+        HoverButton source;
+        setEveryProperty(source);
+        PropertyBag mixed;
+        source.writeProperties(mixed);
+        mixed.write(QString::fromLatin1(c.name), c.value, {});
+        HoverButton target;
+        target.readProperties(mixed);
+        QStringList others = persistedNames();
+        others.removeAll(QString::fromLatin1(c.name));
+        PropertyBag rest;
+        target.writeProperties(rest);
+        EXPECT_EQ(rest.names(), others);
+        for (const QString& other : others)
+            expectSameValue(target, source, other);
     }
 }
 
@@ -120,6 +191,9 @@
     button.readProperties(bag);
     EXPECT_FALSE(button.imageOut().isNull());
     EXPECT_FALSE(button.imageOver().isNull());
+    // The colours tell the two pictures apart, so an exchange of them is noticed.
+    EXPECT_EQ(button.imageOut().toImage(), solidPicture(Qt::green).toImage());
+    EXPECT_EQ(button.imageOver().toImage(), solidPicture(Qt::blue).toImage());
     // Qt::red gives 0x0000FF, red again in the low byte as in the round trip above.
     EXPECT_EQ(button.backColorValue(), 0x0000FFu);
     EXPECT_EQ(button.mousePointer(), 3);
@@ -157,6 +231,28 @@
     // Writing through the meta property is accepted, and the value reads back under the same name.
     EXPECT_TRUE(button.setProperty("MousePointer", 7));
     EXPECT_EQ(button.property("MousePointer").toInt(), 7);
+
+    // All six are assigned by name, and each assignment is reported under the same name.
+    HoverButton source;
+    setEveryProperty(source);
+    QSignalSpy changed(&button, &HoverButton::propertyChanged);
+    for (const QString& name : persistedNames()) {
+        const QByteArray key = name.toLatin1();
+        EXPECT_TRUE(button.setProperty(key.constData(), source.property(key.constData())));
+        expectSameValue(button, source, name);
+    }
+    QStringList reported;
+    for (const QList<QVariant>& args : changed)
+        reported.append(args.at(0).toString());
+    EXPECT_EQ(reported, persistedNames());
+    // The typed accessors are compared with plain values, because a name tied to another
+    // property's accessors would still agree with itself.
+    EXPECT_EQ(button.imageOver().toImage(), solidPicture(Qt::cyan).toImage());
+    EXPECT_EQ(button.imageOut().toImage(), solidPicture(Qt::darkBlue, {30, 20}).toImage());
+    EXPECT_EQ(button.imageDown().toImage(), solidPicture(Qt::darkRed).toImage());
+    EXPECT_EQ(button.mouseIcon().toImage(), solidPicture(Qt::black, {16, 16}).toImage());
+    EXPECT_EQ(button.mousePointer(), 99);
+    EXPECT_EQ(button.backColorValue(), 0x563412u);
 }
 
 TEST(HoverButtonProperties, InitPropertiesEmptiesThePictures) {
